The stand-in service is meant to count and record what reaches it, so that a test can assert that nothing did. Today a request for a path without a route, or a PATCH or OPTIONS on a known route, slips past all of that, and a client calling a mistyped address looks silent.

Requests for unknown paths should be counted, recorded, logged when logging is on, open to scripted faults, and otherwise answered 404 with a JSON error. PATCH and OPTIONS on a known route should be counted and get the usual 405. Memory must stay bounded when many different unknown paths arrive; the surplus may share one record.

The service promises in its header that every call is counted and recorded, so that tests can check what reached it and also that nothing did. The second half of that promise is weak today. Counting happens inside serve(), and serve() runs only when httplib finds a registered pattern. A request that matches no pattern is answered by the library alone and leaves no trace in calls_ or history_.

There are two ways to miss serve(). The first is a path that no route() call in the constructor registers. The second is a verb that route() leaves out: it registers Get, Post, Put and Delete, so a PATCH or OPTIONS on a known path finds no handler. The comment on route() says that a request with the wrong verb is still counted and gets a 405, and for those two verbs that is not so.

Take a client that sends GET to /download. No registered pattern matches, so serve() is not called, calls("/download") gives 0, and a fault set for that path is never looked up. Once unmatched requests pass through serve(), calls("/download") gives 1, the recorded request is available, and the answer is a 404 with the body {"error":"not found"}. A PATCH on kConfig goes from uncounted to counted, and it gets the 405 that a PUT gets now.

I want unmatched requests to go through serve() itself and not through a second, smaller recorder. serve() already does the counting, the history, the fault lookup, the delay and the optional log line, and a copy of those steps would drift from it. An error handler in httplib is another possible hook, but it would probably also run for the service's own 4xx replies, and those would then have to be told apart. A catch-all pattern registered after the routes has no such ambiguity, because httplib takes the first pattern that matches.

serve() expects a pointer to a member handler, and an unknown path has none. Adding a handler member would mean changing the class declaration, so I pass nullptr and let serve() treat it as "no route owns this path". The check sits after the fault block, so a scripted status or body still wins, and before the verb and token checks, which mean nothing without a route. A fault with only a delay therefore gives a late 404. A fault with only a shape changes nothing there, because there is no handler reply to wrap, so the comment about wrapping has to mention the 404 too.

Both route() and the catch-all need the same list of verbs, so one file-local function should register a handler for all of them. If the catch-all knew PATCH and route() did not, a PATCH on a known path would fall through to the catch-all and get a 404 where a 405 is due. HEAD needs no registration of its own, since httplib sends it to the GET handlers. Verbs that httplib does not dispatch this way, such as TRACE, stay outside this change.

The pattern deserves a little care. In the regular expressions httplib uses, a dot does not match a line break, and a path can contain one once its percent escapes are decoded. A class that covers both whitespace and non-whitespace characters closes that hole. The lookup key is req.path, which holds the path without the query string, so a test asks for /download even when the client adds parameters. The comment on setFault() currently says the path must be a route's own, and that has to be corrected.

Memory is the one new risk. serve() keeps only the latest requests per path, and its comment says that a long-running program must not grow without bound. That limit is enough while the set of paths is fixed, but now the client chooses the keys. So I limit the number of separate entries to 256. When calls_ already holds 256 entries, a new unknown path is counted and recorded under one shared key, whose history has the same limit as any other.

Routes must not suffer from that limit, so a request with a real handler always uses its own path as the key. An unknown path that already has an entry also keeps it, so its count does not split halfway. Faults are still looked up by the real path, whichever key the count uses. Since the shared key is an ordinary entry in calls_, a sum over that map still includes each counted request.

Tests should pin down the 404 and its JSON body for an unknown path, the count and recorded method that go with it, and a scripted reply on such a path. They should also check PATCH and OPTIONS on a known route for 405 and a count of 1, and send more than 256 different unknown paths to see that the total stays exact. The visible difference for existing tests is that stray requests now raise the total, which is the point of the change. It is still worth checking that no test depends on such a request going uncounted.

@@ -52,6 +52,28 @@
 }
 
 JsonMap errorBody(std::string_view text) { return JsonMap{{"error", std::string(text)}}; }
+
+// Matches any request path. Unlike '.', the class takes in line breaks, which a path may hold once
+// its percent escapes are decoded.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// With this many paths on record, a further path without a route no longer gets an entry of its
+// own. Clients choose such paths freely, so their number needs a limit.
+constexpr size_t kMaxPaths = 256;
+
+// The key under which the surplus paths are counted and recorded together.
+const std::string kOtherPaths = "(other paths)";
+
+// Registers one function for the verbs that httplib dispatches by path. HEAD has no line here,
+// as httplib sends it to the GET handlers.
+void handleEveryVerb(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+}
 
 }  // namespace
 
@@ -192,6 +214,11 @@
     route(kMtproto, "GET", &StandInService::mtproto, true);
     route(kSupport, "POST", &StandInService::support, true);
     route(kRelease, "GET", &StandInService::release, false);
+    // Comes after the routes, because httplib takes the first pattern that matches. The null
+    // handler tells serve() that no route owns the path.
+    handleEveryVerb(*server_, kAnyPath, [this](const httplib::Request& req, httplib::Response& res) {
+        serve(req.path, req.method, false, nullptr, req, res);
+    });
 
     // Binding happens here and not on the thread, so a failure reaches the caller as an exception
     // and port_ is known before serving starts.
@@ -356,8 +383,9 @@
     return servers_;
 }
 
-// Replaces an earlier fault for the path, along with what was left of its count. The path must be
-// the route's own, as in service_path, since serve() looks faults up by it.
+// Replaces an earlier fault for the path, along with what was left of its count. serve() looks
+// faults up by path: for a route that is the route's own, as in service_path, and for anything
+// else the path as requested, without the query string.
 void StandInService::setFault(std::string_view path, Fault fault) {
     std::lock_guard lock(mutex_);
     faults_.insert_or_assign(std::string(path), std::move(fault));
@@ -404,18 +432,15 @@
     history_.clear();
 }
 
-// Registers the same function for four verbs, so that a request with the wrong one still reaches
-// serve(), is counted and gets a 405. The lambda copies path and method because it outlives this
-// call.
+// Goes through handleEveryVerb(), so that a request with the wrong verb still reaches this route's
+// serve() call, is counted and gets a 405. The lambda copies path and method because it outlives
+// this call.
 void StandInService::route(const std::string& path, const std::string& method,
                            Reply (StandInService::*handler)(const httplib::Request&), bool needsAuth) {
     auto serveIt = [this, path, method, handler, needsAuth](const httplib::Request& req, httplib::Response& res) {
         serve(path, method, needsAuth, handler, req, res);
     };
-    server_->Get(path, serveIt);
-    server_->Post(path, serveIt);
-    server_->Put(path, serveIt);
-    server_->Delete(path, serveIt);
+    handleEveryVerb(*server_, path, serveIt);
 }
 
 // The wait releases mutex_ while it sleeps, so other requests and the test's own calls go on
@@ -436,8 +461,12 @@
     std::optional<Fault> fault;
     {
         std::lock_guard lock(mutex_);
-        ++calls_[path];
-        auto& recorded = history_[path];
+        // Routes always have their own entry. Other paths get one while there is room and keep it;
+        // the surplus shares kOtherPaths, so that the total still includes it.
+        const bool ownEntry = handler != nullptr || calls_.size() < kMaxPaths || calls_.contains(path);
+        const std::string& entry = ownEntry ? path : kOtherPaths;
+        ++calls_[entry];
+        auto& recorded = history_[entry];
         // A long-running program must not grow without bound: keep the latest requests only.
         if (recorded.size() >= kHistoryPerRoute) recorded.erase(recorded.begin());
         RecordedRequest& rec = recorded.emplace_back();
@@ -470,12 +499,14 @@
         finish(status, std::move(body));
         return;
     }
+    // No route owns the path, so there is no verb or token to check and no handler to call.
+    if (handler == nullptr) return finish(404, toJson(errorBody("not found")));
     if (req.method != method) return finish(405, toJson(errorBody("method not allowed")));
     if (needsAuth && !authorised(req)) return finish(401, toJson(errorBody("unauthorized")));
 
     auto [status, body] = (this->*handler)(req);
     // Wrapping follows the handler, so it also applies to a handler's own 400 reply, but not to
-    // the 405 and 401 above. The status is kept.
+    // the 404, 405 and 401 above. The status is kept.
     if (fault && fault->shape == Fault::Shape::WrapInObject) body = JsonMap{{"servers", std::move(body)}};
     if (fault && fault->shape == Fault::Shape::WrapInArray) body = JsonMap::array({std::move(body)});
     finish(status, toJson(body));
